df reports space only. When a file system runs out of inodes, creating files fails with "No space left on device", yet the table still shows free blocks, so this tool cannot explain the failure.

Please accept `-i`, which makes the table show inodes: total, used, available and the percentage used, both for the full list and for given paths. The size column's heading should then say `Inodes`. A file system that reports no inode counts should show `-` as its percentage rather than a misleading `0%`. Output without `-i` must stay as it is.

The option string is `"kP"`, so `-i` is an unknown letter today, and the option parser answers an unknown letter with the usage text and exit status 1. The data is already at hand, though. `show` calls `statfs` for each mount, and the structure it fills carries `f_files` and `f_ffree` beside the block fields. At present `show` uses only `f_blocks`, `f_bfree`, `f_bavail` and `f_bsize`, so what is missing is a way to ask for the inode counts and to print them.

Apart from the heading and the `-` for missing inode counts, the two tables differ only in where the three numbers come from. The mount name, the wrap after a long name, the percentage formula and the mount directory are the same for both. I therefore separate the counting from the printing: `count_blocks` keeps the existing scaling and rounding, `count_inodes` reads the inode fields, and both return a small `columns` struct. A second printing function for inodes would repeat the wrapping and the percentage arithmetic, and the two copies could drift apart.

`show` also has to be told which table is wanted. It already takes a `bool all`, and a second `bool` next to it would be easy to swap at the call sites without the compiler noticing. Letting a `unit` of 0 mean inodes would save a parameter, but it would hide a mode inside a number that is used as a divisor. A two-value `measure` enum is clearer and makes both calls readable.

For inodes, used is `f_files - f_ffree` and available is `f_ffree`. The block table has a separate `f_bavail`, which leaves out the blocks kept for root, but I read no such reserve from `statfs` for inodes, so free and available are the same number. The fields are unsigned, so a file system that reports more free inodes than its total would make the subtraction wrap to a huge value. `count_inodes` gives 0 used in that case.

Take a file system with `f_files` of 1000000 and `f_ffree` of 750000. Now, `df -i` on it ends with the usage text. With the new lines the row shows 1000000, 250000 and 750000, and the percentage is (25000000 + 500000) / 1000000, which is 25 in integer division, so it prints `25%`. If `f_ffree` is 0 instead, the row shows 1000000 used, 0 available and `100%`, which is exactly the condition the block table cannot reveal.

Some file systems allocate inodes on demand and report 0 for both fields. The present formula guards against dividing by zero by giving 0 percent, and for inodes that would print `0%`, which looks like an empty file system with plenty of room. I print `-` there instead. The block table keeps `0%` when used plus available is 0, because that output must not change. To allow either form, the percentage is first composed in a small `text_buffer` and then printed with `%4s`.

That formatting change must be invisible without `-i`. Take 4096-byte blocks, `f_blocks` 1000, `f_bfree` 400 and `f_bavail` 300, with a unit of 1024. The columns are 4000, 2400 and 1200 before and after. The percentage is (240000 + 1800) / 3600, which is 67. The present `%3u%%` prints it as a space followed by `67%`, and `%4s` applied to the string `67%` gives the same four characters. The buffer holds 16 bytes, which is enough for any `unsigned` value with its percent sign, so nothing is cut even for odd counts.

The heading goes through the same `%-15s` field, so `Inodes` takes the place of `1024-blocks` and the later headings stay in their columns. `POSIXLY_CORRECT` still selects the block unit, but the unit has no bearing on inode counts. `-P` continues to choose `Capacity` over `Use%` in either table. The full list also keeps its rule of leaving out mounts with `f_blocks` of 0, so both tables cover the same file systems; a mount named on the command line is not subject to that rule. The usage text is stored packed elsewhere in the program, and it still has to be checked whether it should mention the new letter.

A test should pin down that `df -i` on a path exits with 0, prints `Inodes` in its heading, and gives numbers that agree with what `statfs` reports for that mount. It is best run on a quiet file system, because inode counts move. It should also check that a file system without inode counts shows `-`, that `-i` together with `-P` keeps the `Capacity` heading, and that plain `df` and `df -P` still produce their present headings and column layout.

@@ -1,6 +1,7 @@
-// df [-Pk] [FILESYSTEM...]: sizes of the mounted file systems, or of
+// df [-Pki] [FILESYSTEM...]: sizes of the mounted file systems, or of
 // those that hold the given paths, in 1024-byte blocks (512-byte blocks
-// when POSIXLY_CORRECT is set, as the header then says).
+// when POSIXLY_CORRECT is set, as the header then says). With -i the
+// table counts inodes instead.
 #include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,22 +35,43 @@
   return hit;
 }
 
+// What the table counts.
+enum class measure { blocks, inodes };
+
+struct columns {
+  unsigned long long total, used, avail;
+};
+
+// In blocks of unit bytes, rounded to the nearest.
+columns count_blocks(const struct statfs& fs, unsigned long long unit) {
+  unsigned long long bsize = (unsigned long long)fs.f_bsize;
+  auto units = [&](unsigned long long count) { return (count * bsize + unit / 2) / unit; };
+  return {units(fs.f_blocks), units(fs.f_blocks - fs.f_bfree), units(fs.f_bavail)};
+}
+
+// Every free inode counts as available. Should a file system report more
+// free inodes than it has in total, none is taken as used.
+columns count_inodes(const struct statfs& fs) {
+  unsigned long long total = fs.f_files, avail = fs.f_ffree;
+  return {total, total > avail ? total - avail : 0, avail};
+}
+
 // One line of the table; false after a reported statfs failure.
-bool show(const struct mntent* m, unsigned long long unit, bool all) {
+bool show(const struct mntent* m, measure what, unsigned long long unit, bool all) {
   struct statfs fs;
   if (statfs(m->mnt_dir, &fs)) {
     perror_msg("%s", m->mnt_dir);
     return false;
   }
   if ((all && fs.f_blocks == 0) || strcmp(m->mnt_fsname, "rootfs") == 0) return true;
-  unsigned long long bsize = (unsigned long long)fs.f_bsize;
-  auto units = [&](unsigned long long count) { return (count * bsize + unit / 2) / unit; };
-  unsigned long long total = units(fs.f_blocks), used = units(fs.f_blocks - fs.f_bfree),
-                     avail = units(fs.f_bavail);
-  unsigned long long d = used + avail;
-  unsigned percent = d ? (unsigned)((used * 100 + d / 2) / d) : 0;
+  columns c = what == measure::inodes ? count_inodes(fs) : count_blocks(fs, unit);
+  unsigned long long d = c.used + c.avail;
+  // Without inode counts there is no share to tell: "-", not "0%".
+  text_buffer<16> percent;
+  if (d) percent.addf("%u%%", (unsigned)((c.used * 100 + d / 2) / d));
+  else percent.add(what == measure::inodes ? "-" : "0%");
   if (printf("%-20s", m->mnt_fsname) > 20) printf("\n%-20s", "");
-  printf(" %9llu %9llu %9llu %3u%% %s\n", total, used, avail, percent, m->mnt_dir);
+  printf(" %9llu %9llu %9llu %4s %s\n", c.total, c.used, c.avail, percent.c_str(), m->mnt_dir);
   return true;
 }
 
@@ -57,12 +79,14 @@
 
 int df_main(int argc, char** argv) {
   (void)argc;
-  static constexpr option_spec df_options{"kP"};
+  static constexpr option_spec df_options{"kPi"};
   auto opts = parse_options<df_options>(argv);
+  measure what = opts.has<'i'>() ? measure::inodes : measure::blocks;
   unsigned long long unit = getenv("POSIXLY_CORRECT") ? 512 : 1024;
-  text_buffer<24> blocks;
-  blocks.addf("%llu-blocks", unit);
-  printf("Filesystem           %-15sUsed Available %s Mounted on\n", blocks.c_str(),
+  text_buffer<24> heading;
+  if (what == measure::inodes) heading.add("Inodes");
+  else heading.addf("%llu-blocks", unit);
+  printf("Filesystem           %-15sUsed Available %s Mounted on\n", heading.c_str(),
          opts.has<'P'>() ? "Capacity" : "Use%");
   int status = 0;
   struct mntent m;
@@ -73,14 +97,14 @@
     FILE* table = setmntent(mounts_file, "r");
     if (!table) perror_msg_and_die("%s", mounts_file);
     while (getmntent_r(table, &m, storage, storage_size))
-      if (!show(&m, unit, true)) status = 1;
+      if (!show(&m, what, unit, true)) status = 1;
     endmntent(table);
   }
   for (; *argv; argv++) {
     if (!find_mount(*argv, &m, storage, storage_size)) {
       error_msg("%s: can't find mount point", *argv);
       status = 1;
-    } else if (!show(&m, unit, false)) {
+    } else if (!show(&m, what, unit, false)) {
       status = 1;
     }
   }
